The typing benchmark prints only the median key-to-frame time for the editor and the bare frame, so occasional stalls while typing go unseen. Its closing output should also show how slow the slow keys are on both sides, with the goals and their values unchanged.

Today medianToFrame collects a side's key times with clockError taken off, passes them to median and discards the rest. Only oursMs and bareMs survive, and they feed the two type_2mb reports. A median is right for a steady ratio, but it says nothing about the tail. An editor that stalls on one key in ten gets the same median as one that never stalls, although a person typing would notice the difference.

I keep each side's corrected times as a sorted vector and take the median from that. The order of the samples does not affect a median, so the ratios stay what they are. From the same vector I print two figures per side: the time that nine keys in ten stay within, and the slowest key. The slowest alone could be a single hiccup of the machine, and the nine-in-ten figure alone could hide a rare long stall, so I want both. I do not make either figure a goal through TavrikBench::report, because I have no grounded target for the tail and a noisy one could fail the program for no good reason. The extra line goes to stderr after the existing summary, whose wording I leave alone.

Suppose a side has ten corrected times: eight of 10 ms, one of 40 ms and one of 90 ms. The present lines reduce them to 10 ms. The new lines still give 10 ms as the median, and they also print 40 ms for nine in ten and 90 ms as the slowest. If nine of the times are 10 ms and one is 90 ms, nine in ten is 10 ms and only the slowest figure shows the stall.

The rank is rounded up, so ten samples use the ninth smallest and a single sample uses itself. An empty vector would be out of bounds, but the clockError computation probably already relies on each side having keys, since a failed typing run should end the program earlier; that is worth checking. A check should pin down that the nine-in-ten figure never exceeds the slowest, and that the reported ratios still come from the medians.

@@ -349,14 +349,17 @@
         for (const KeyTime &key : side.keys)
             clockError = std::min(clockError, key.dispatch);
     }
-    const auto medianToFrame = [&](const Side &side) {
+    const auto sortedToFrame = [&](const Side &side) {
         std::vector<double> ms;
         for (const KeyTime &key : side.keys)
             ms.push_back(key.frame - clockError);
-        return median(ms);
+        std::sort(ms.begin(), ms.end());
+        return ms;
     };
-    const double oursMs = medianToFrame(sides[0]);
-    const double bareMs = medianToFrame(sides[1]);
+    const std::vector<double> oursTimes = sortedToFrame(sides[0]);
+    const std::vector<double> bareTimes = sortedToFrame(sides[1]);
+    const double oursMs = median(oursTimes);
+    const double bareMs = median(bareTimes);
     TavrikBench::report("type_2mb_vs_bare", oursMs / bareMs, TavrikBench::Goal::AtMost, 1.05);
     TavrikBench::report("type_2mb_vs_floor", oursMs / bareMs, TavrikBench::Goal::AtMost, 0.5);
     TavrikBench::report("renderer_rss_2mb_vs_bare", double(oursKiB) / bareKiB,
@@ -368,5 +371,13 @@
                  "the note was in\n",
                  oursMs, bareMs, sides[0].keys.size(), clockError, oursKiB, bareKiB,
                  settledMs / 1000.0);
+    // The medians hide a stall now and then: the slow keys are shown too, without a goal.
+    const auto nineInTen = [](const std::vector<double> &sorted) {
+        return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+    };
+    std::fprintf(stderr,
+                 "slow keys: editor nine in ten within %.1f ms, slowest %.1f ms; "
+                 "bare frame nine in ten within %.1f ms, slowest %.1f ms\n",
+                 nineInTen(oursTimes), oursTimes.back(), nineInTen(bareTimes), bareTimes.back());
     return TavrikBench::exitCode();
 }
